When a message's From, To or Cc text is empty, or a composed message's recipient entry is empty, filing still passes that text to the contact lookup as if it named someone. Treat it as naming nobody, so no pointless search or wrong contact results.

In p_fileMessage the "from", "to" and "cc" texts go straight from parsedText into findSender and findReseivers. parsedText turns a missing member into an absent optional, but an empty string is still a text, so it arrives as a present value. Both lookups are declared to send nothing for an absent text, and that promise does not extend to an empty one. An empty "cc" therefore probably becomes a contact search for an empty address. That costs a request, and because the search accepts a contact whose e-mail address equals the text, a contact stored with an empty address could be attached to the record.

fileOutgoingMessage already knows this hazard for the sender: it fills the optional only when senderEmail is not empty. Its recipients lack the same care, since recipientEmails.front() is wrapped in an optional whatever it holds. I put the rule into one small helper, nonEmpty, and use it for all five texts, which also replaces the hand-written sender check. Changing parsedText instead would affect whatever else reads parsed members through it. Changing findSender or findReseivers would alter operations that other code may call directly. The rule belongs where this file decides whom to look up.

Take a parsed message with "to" set to "ann@example.com" and "cc" set to "". At present findReseivers receives "ann@example.com" and then "", and anything found for the empty text is appended to receivers. With the helper the second call receives std::nullopt, so only the To contact can end up in the list. For an outgoing message with recipientEmails equal to {""}, findReseivers now gets an optional holding ""; afterwards it gets std::nullopt, and data["receivers"] is still set, as an empty list.

Non-empty texts pass through the helper unchanged, and To still comes before Cc. Tests should file a message with empty "from", "to" and "cc" and check that no contact search is sent, senders is absent and receivers is an empty list. An outgoing case with one empty recipient entry should pin the same for receivers, and a case with only "cc" empty should show that the To contact is kept.

@@ -96,6 +96,14 @@
             uploaded->insert(key(remaining[i]));
     }
     return true;
+}
+
+// A correspondent text to look up: an empty one names nobody and counts as absent, so that no
+// contact is searched for by an empty address.
+std::optional<std::string> nonEmpty(std::optional<std::string> correspondents) {
+    if (correspondents && correspondents->empty())
+        return std::nullopt;
+    return correspondents;
 }
 
 }  // namespace
@@ -211,11 +219,11 @@
     data["subject"] = subjectOrPlaceholder(subject);
     // senders is left out when no contact matches the From address; receivers is always set, as an
     // empty list when none match.
-    if (auto senders = findSender(parsedText(parsed, "from")))
+    if (auto senders = findSender(nonEmpty(parsedText(parsed, "from"))))
         data["senders"] = std::move(*senders);
-    json receivers = findReseivers(parsedText(parsed, "to"));
+    json receivers = findReseivers(nonEmpty(parsedText(parsed, "to")));
     // The To and Cc contacts are joined into one list, To first.
-    for (auto& entry : findReseivers(parsedText(parsed, "cc")))
+    for (auto& entry : findReseivers(nonEmpty(parsedText(parsed, "cc"))))
         receivers.push_back(std::move(entry));
     data["receivers"] = std::move(receivers);
 
@@ -265,16 +273,12 @@
                  {"matter", {{"id", matterID}}}};
     data["subject"] = subjectOrPlaceholder(subject);
     // The compose window gives an empty text when it names no sender: nothing to look up.
-    std::optional<std::string> sender;
-    if (!senderEmail.empty())
-        sender = senderEmail;
-    if (auto senders = findSender(sender))
+    if (auto senders = findSender(nonEmpty(senderEmail)))
         data["senders"] = std::move(*senders);
     // Only the first entry of recipientEmails is passed on, as one text that findReseivers splits
-    // at each ", ".
-    data["receivers"] = findReseivers(recipientEmails.empty()
-                                          ? std::nullopt
-                                          : std::optional<std::string>(recipientEmails.front()));
+    // at each ", "; an empty entry names no recipient.
+    data["receivers"] = findReseivers(
+        recipientEmails.empty() ? std::nullopt : nonEmpty(recipientEmails.front()));
 
     // A failed posting returns false with no completion alert; the memory keeps the noted uploads
     // and sentAt for the next try.
